BitBlt with SRCCOPY can draw wrong pixels at the right end of the run when it shifts part of a 1-bit or 4-bit bitmap to the right within the same rows. An overlapping copy should place the original source pixels there, so that scrolling does not corrupt the picture.

The row order chosen by `upwards` protects overlapping copies only when `y` and `y1` differ. When they are equal, source and destination share each row, so the copy inside a row has to be safe by itself. `std::memmove` is safe for the whole bytes, but the sub-byte tail is read by `readRawRow` only after the move. If the run shifts right, the move may already have overwritten the tail's source pixels.

Take a 4-bit row holding 1 2 3 4 5 6 7 8, with `x1` = 0, `x` = 2 and `cx` = 5. `wholeBytes` is 2 and `done` is 4. The move writes columns 2 to 5, and then the tail is read from column 4, which now holds 3 instead of 5. The row ends as 1 2 1 2 3 4 3 8. If the tail is read first, column 6 receives 5 and the row is 1 2 1 2 3 4 5 8. At 1 bit, with `x1` = 0, `x` = 8 and `cx` = 12, the four tail pixels come from columns 8 to 11, which the move has just filled with columns 0 to 3.

The fix is to compute `done` before the move, read the tail into `row`, move the bytes, and then write the tail. `row` is already there as scratch space, and the tail's destination lies just past the moved bytes, so writing it last disturbs nothing. I could instead turn `byteCopy` off for overlapping runs, but that gives up the fast path for a problem that is only about order. The comment above `upwards` covers only overlap between rows, so it should also state the rule for `y == y1`.

Shifts to the left already work, because the move ends before the tail's source column. Runs of whole bytes have no tail and still do only the move. A test should pin the two examples above, plus a left shift, and check that the pixel after the run keeps its value.

@@ -152,6 +152,8 @@
 
     const DIBSection& from = *src->bitmap();
     // Within one bitmap, walk rows away from the overlap so no row is read after it is written.
+    // With y == y1 the overlap lies inside each row instead, so every path below must take its
+    // source pixels before it writes over them.
     const bool upwards = &from == &to && y > y1;
     const bool byteCopy = rop == SRCCOPY && byteCopyPossible(to, x, from, x1);
     // Same format and colour table, ignoring alignment: raw values pass through with no colour
@@ -165,15 +167,18 @@
             // Whole bytes first; a sub-byte tail is written pixel by pixel so the pixels after
             // the run keep their bits.
             const int wholeBytes = int(std::size_t(cx) * bits / 8);
-            std::memmove(to.row(y + j) + std::size_t(x) * bits / 8, from.row(y1 + j) + std::size_t(x1) * bits / 8,
-                std::size_t(wholeBytes));
             // Trace: cx = 5 at 4 bits is 20 bits, so 2 whole bytes, done = 4, and the fifth pixel
             // goes through writeRawRow; at 8 bits and more done always equals cx.
             const int done = wholeBytes * 8 / bits;
-            if (done < cx) {
-                readRawRow(from, y1 + j, x1 + done, cx - done, row.data());
-                writeRawRow(to, y + j, x + done, cx - done, row.data());
-            }
+            const int tail = cx - done;
+            // The tail is read before the move: in a shift to the right within one row the moved
+            // bytes can land on the tail's source pixels.
+            if (tail > 0)
+                readRawRow(from, y1 + j, x1 + done, tail, row.data());
+            std::memmove(to.row(y + j) + std::size_t(x) * bits / 8, from.row(y1 + j) + std::size_t(x1) * bits / 8,
+                std::size_t(wholeBytes));
+            if (tail > 0)
+                writeRawRow(to, y + j, x + done, tail, row.data());
             continue;
         }
         if (rawSource) {
